The model tables of the parser tests state which lines the state dump must hold, but a case has no way to state which lines must not be there. A read that leaves something extra in the state, such as a declared constant that also shows up as a parameter, can therefore pass unnoticed. Let a table case name unwanted dump lines as well, and fail when one appears. Use this for the whole-word constants and `maximum=false` cases, and add cases for commented-out statements, family ranges, integer digits, a partial sum, constraints and data set order.

Each row of the model tables is a `ModelCase`: a name, a model text, the `expected` dump lines and the `warnings`. `ExpectReads` hands the first three to `fronttest::ExpectModelReads` and then compares the messages. About the dump, the comment on the struct says that it must hold each expected line, and nothing more. That makes it a subset check: whatever else the read puts into the state passes without comment.

For several rows that is a real gap, because their names promise something negative. The constants row says that constants replace whole words only, yet it checks only that the right constant and function lines exist. If `c` were also registered as a parameter, the dump would gain a line `Parameter c` and the row would still pass. Likewise, "maximum=false means no direction" asks for `Objective 0` and `Objective a`, and would not object to an additional `Objective 1`.

The shared helper already solves half of this. `ExpectModelReads` takes a fifth argument, `absent`, which defaults to an empty list, and it fails with "unexpected" and the line's text when the dump holds one of those lines. `ExpectReads` simply never passes it. So the natural step is to carry the list in `ModelCase` and forward it, with no new dump search written here.

I considered a stricter rule instead: all dump lines of some kind, say every `Parameter` line, must equal the expected ones exactly. That would catch more, but existing rows deliberately list a selection, and every row would then depend on the order and completeness of the dump. Naming the particular wrong lines is smaller, and it says in the table which mistake the row guards against.

The field's position needs a decision. If `absent` came last, every row that uses it would need an empty `{}` for `warnings` first, and more rows want absent lines than warnings. I put it directly after `expected`, which is also the order of the helper's parameters. The cost is that a row with warnings must now supply the absent list before them, so the row with the "Only the first of the 2 data sets" warning gets an empty `{}`. Without that, its warning text would be taken as an absent line, and the message comparison would fail against an empty list, so the slip could not go unseen.

The list has a default of `{}`, just as `warnings` does, so a row that stops after `expected` compiles and checks what it checks today. The helper compares whole lines with `std::find`, which matters for the names used here: forbidding `Parameter c` does not forbid `Parameter c1`. I state this in the struct's comment, because someone could otherwise expect a prefix match.

A negative check has a weakness of its own: a misspelt line is absent from any dump, so it passes forever. I cannot rule out every misspelling, but I can catch a wrong first word. `ExpectReads` takes the text of each absent line up to and including its first blank and requires some expected line of the same row to start with it. An absent `Paramter c` then fails at once, and a row that forbids a `Function` line must also show what the right `Function` line looks like. A mistake further along in the line still has to be caught by the reader, who has the correct form right above it.

For the constants row, the text has `c = 2`, `d = 1+1` and the function `a*c*x+c1*d`. The right dump line is `Function y <- a*2*x+c1*(1+1)`. Replacing `c` inside `c1` would give `a*2*x+21*(1+1)`, and dropping the brackets would give `a*2*x+c1*1+1`, which means something else. Today these wrong lines could stand beside the right one and the row would pass; with the absent list, each of them fails it. I also expect `Parameter c1`, so that the row shows that the real parameter is there while `Parameter c` and `Parameter d` are not.

The same rule deserves a row for constant families, where the replaced name is itself built from an index. With `k(1:3)=[4,5,6]` and a parameter `k21`, the function `a*k2+k21*x` must become `a*5+k21*x`. A replacement that ignored word ends would give `a*5+51*x`, so that is the absent line, along with `Parameter k2`.

Comments are the clearest use of the new list, since the whole point of a commented-out statement is that nothing comes of it. Preparing a model's text cuts line comments in every kind of model, so I add one row to each of the three tables. In the function row, a second parameter, a second function and one data row stand behind `//`. The dump should show one dimension and three rows, with `Parameter b bounds=0:1`, `Function y <- b*x`, `DimCount 2` and `DataSet 0 rows=4` all absent. The equation row comments out a parameter and `maximum`, and the program row comments out a `varparameter`. I keep the commented statements on lines of their own between real statements, which is how people usually switch them off.

Two more function rows pin limits that are easy to get wrong by one or by a flag. A family `p(2:3)` must give `p2` and `p3` but neither `p1` nor `p4`. For `k [0, 10, 0], m [0, 10, 2]`, only `k` is an integer, so its line ends in `digits=0 integer`, while `m` has `digits=2` and must not carry the word `integer`.

In the equation table, `maximum=false` now excludes both `Objective 1` and `Objective 2`. A new row checks that `x >= y` becomes only the constraint `-(x-(y)) <= 0`: it must not turn up among the objectives as well, nor as a constraint with the sign the wrong way round. Another sums over `i=2:3` of a family of three, which must give `((p2)+(p3))`, not the sum over all three members, while `DimCount 3` shows that the unused `p1` is still a dimension.

In the program table, the first row moves a test set behind the fitted one, so its per-set values `[1, 2]` come out as `2 1`. I list the unswapped forms as absent there, including `DataColumns [2x2 2x3]`, as well as a `v` without its `var` mark. The counterpart is a row with two fitted sets and no test set, where the order must stay `1 2` and the shapes stay `[2x2 2x3]`. Together they show that the reordering follows from the test mark and does not simply happen whenever there are two sets.

All expected texts follow forms that the tables and the other tests already rely on, so I expect the program to pass without changes to the parsers; this still has to be confirmed by a run. The one point I would look at first, if a row did fail, is the dump's exact wording for `m`, since a three-value form with nonzero digits is put together from the forms for `k` and for five-value parameters.

@@ -16,12 +16,14 @@
 using fronttest::DumpLines;
 using fronttest::Lines;
 
-// A model text that must read without refusal. The dump must hold each expected line, and any
-// message shown must be listed in warnings.
+// A model text that must read without refusal. The dump must hold each expected line and no absent
+// line, and any message shown must be listed in warnings. Lines are compared whole: an absent
+// "Parameter c" does not forbid "Parameter c1".
 struct ModelCase {
   const char* name;
   const char* text;
   std::vector<std::string> expected;       // lines that the dump must hold
+  std::vector<std::string> absent = {};    // lines that the dump must not hold
   std::vector<std::string> warnings = {};  // the messages the read shows, all warnings
 };
 
@@ -31,7 +33,15 @@
 void ExpectReads(const ModelCase& c) {
   fronttest::FixLocale();
   TRecordingFitHost host;
-  fronttest::ExpectModelReads(host, c.name, c.text, c.expected);
+  fronttest::ExpectModelReads(host, c.name, c.text, c.expected, c.absent);
+  // An absent line whose first word is misspelt would pass whatever the dump holds, so some
+  // expected line must start with the same word.
+  for (const auto& line : c.absent) {
+    const std::string kind = line.substr(0, line.find(' ') + 1);
+    EXPECT_TRUE(std::any_of(c.expected.begin(), c.expected.end(),
+                            [&](const std::string& e) { return e.compare(0, kind.size(), kind) == 0; }))
+        << c.name << ": no expected line starts like the absent \"" << line << "\"";
+  }
   EXPECT_EQ(host.MessageTexts(), c.warnings) << c.name;
   for (const auto& m : host.Messages) EXPECT_EQ(m.Kind, mtWarning) << c.name;
 }
@@ -74,7 +84,14 @@
       {"constants replace whole words only, expressions keep their meaning",
        "variables x, y;\nparameters a, c1;\nconst c = 2, d = 1+1;\nfunction y = "
        "a*c*x+c1*d;\ndata;\n1 2\n2 3\n3 4",
-       {"Constant c=2", "Constant d=1+1", "Function y <- a*2*x+c1*(1+1)"}},
+       {"Constant c=2", "Constant d=1+1", "Parameter c1", "Function y <- a*2*x+c1*(1+1)"},
+       {"Parameter c", "Parameter d", "Function y <- a*2*x+21*(1+1)",
+        "Function y <- a*2*x+c1*1+1"}},
+      {"a constant family's name inside a longer name stays",
+       "variables x, y;\nparameters a, k21;\nconst k(1:3)=[4,5,6];\nfunction y = "
+       "a*k2+k21*x;\ndata;\n1 2\n2 3\n3 4",
+       {"Constant k2=5", "Parameter k21", "Function y <- a*5+k21*x"},
+       {"Parameter k2", "Function y <- a*5+51*x"}},
       {"constant family",
        "variables x, y;\nparameters a;\nconst k(1:3)=[4,5,6];\nfunction y = a*k2;\ndata;\n1 2\n2 "
        "3\n3 4",
@@ -90,6 +107,7 @@
        "3\n3 4\n4 5\n5 6\n6 7",
        {"DataFileCount 2 TestFileCount 0", "DataSet 0 rows=4 name=line.csv file",
         "DataSet 1 rows=6", "DataColumns [2x4 2x6]", "TargetData [1x4 1x6]"},
+       {},
        {"Only the first of the 2 data sets, \"line.csv\", is fitted; a program model fits "
         "several data sets together."}},
       {"two functions",
@@ -100,6 +118,20 @@
        "variables x, y, z;\nparameters a;\nfunction z = a*x*y;\ndata;\n1;2;3\n1,2,3\n1\t2\t3\n1 2 "
        "3",
        {"DataSet 0 rows=4", "DataColumns [3x4]"}},
+      {"statements and rows behind // are not read",
+       "variables x, y;\nparameters a [0, 1];\n// parameters b [0, 1];\nfunction y = a*x;\n"
+       "// function y = b*x;\ndata;\n1 2\n// 2 3\n3 4\n4 5",
+       {"Parameter a bounds=0:1", "Function y <- a*x", "DimCount 1", "DataSet 0 rows=3"},
+       {"Parameter b bounds=0:1", "Function y <- b*x", "DimCount 2", "DataSet 0 rows=4"}},
+      {"a family has the members of its range alone",
+       "variables x, y;\nparameters p(2:3) [0, 1];\nfunction y = p2*x+p3;\ndata;\n1 2\n2 3\n3 4",
+       {"Parameter p2 bounds=0:1", "Parameter p3 bounds=0:1", "DimCount 2"},
+       {"Parameter p1 bounds=0:1", "Parameter p4 bounds=0:1"}},
+      {"digits 0 marks an integer, other digits do not",
+       "variables x, y;\nparameters k [0, 10, 0], m [0, 10, 2];\nfunction y = k*x+m;\ndata;\n"
+       "1 2\n2 3\n3 4",
+       {"Parameter k bounds=0:10 digits=0 integer", "Parameter m bounds=0:10 digits=2"},
+       {"Parameter k bounds=0:10 digits=0", "Parameter m bounds=0:10 digits=2 integer"}},
   };
   // Each case is read with its own host inside ExpectReads.
   for (const auto& c : cases) ExpectReads(c);
@@ -319,7 +351,21 @@
        {"Objective ((q12)*(q22))+q11+q21"}},
       {"maximum=false means no direction",
        "parameters a [0, 1];\nmaximum=false;\nfunctions;\na;",
-       {"Objective 0", "Objective a"}},
+       {"Objective 0", "Objective a"},
+       {"Objective 1", "Objective 2"}},
+      {"an inequality is a constraint and no objective",
+       "parameters x [-5, 5], y [-5, 5];\nminimum;\nfunctions;\nx*y;\nx >= y;",
+       {"Objective 2", "Objective x*y", "Constraint -(x-(y)) <= 0"},
+       {"Objective 1", "Objective x-(y)", "Objective -(x-(y))", "Constraint x-(y) <= 0"}},
+      {"a sum over a part of a family",
+       "parameters p(1:3) [0, 1];\nfunctions;\nsum(i=2:3)(p[i]);",
+       {"Objective ((p2)+(p3))", "DimCount 3"},
+       {"Objective ((p1)+(p2)+(p3))", "DimCount 2"}},
+      {"a parameter and a direction behind // are not read",
+       "parameters a [0, 1], b [0, 1];\n// parameters c [0, 1];\n// maximum;\nfunctions;\na*b;\n"
+       "a <= b;",
+       {"Parameter b bounds=0:1", "Objective a*b", "Constraint a-(b) <= 0", "DimCount 2"},
+       {"Parameter c bounds=0:1", "Objective 1", "DimCount 3"}},
   };
   // Each equation case is read with its own host inside ExpectReads.
   for (const auto& c : cases) ExpectReads(c);
@@ -377,7 +423,21 @@
         "Parameter a bounds=0:2", "Parameter v var bounds=0:1", "VarParameterCount 1", "DimCount 3",
         "DataFileCount 2 TestFileCount 1", "DataSet 0 rows=3 name=main",
         "DataSet 1 rows=2 name=Data file - 1 test", "VarConstant vc = 2 1", "DataColumns [2x3 2x2]",
+        "TargetData [1x3 1x2]"},
+       {"Parameter v bounds=0:1", "DataSet 0 rows=2 name=Data file - 1 test",
+        "VarConstant vc = 1 2", "DataColumns [2x2 2x3]", "TargetData [1x2 1x3]"}},
+      {"without a test set the data sets and their values keep their order",
+       "variables x, y;\nparameters a [0, 2];\nvarconstant vc[1, 2];\nstartprogram;\ny[0] := "
+       "a*x[0]+vc;\nendprogram;\ndata;\n1 2\n2 3\ndata;\n1 2\n2 3\n3 4",
+       {"DataFileCount 2 TestFileCount 0", "VarConstant vc = 1 2", "DataColumns [2x2 2x3]",
+        "TargetData [1x2 1x3]"},
+       {"DataFileCount 2 TestFileCount 1", "VarConstant vc = 2 1", "DataColumns [2x3 2x2]",
         "TargetData [1x3 1x2]"}},
+      {"a var-parameter behind // is not read",
+       "variables x, y;\n// varparameter v [0, 1];\nparameters a [0, 2];\nstartprogram;\ny[0] := "
+       "a*x[0];\nendprogram;\ndata;\n1 2\n2 3",
+       {"ModelMode 2", "Parameter a bounds=0:2", "DimCount 1"},
+       {"Parameter v var bounds=0:1", "DimCount 2"}},
       {"a data file and the last variable as output",
        "variables x, y;\nparameters a [0, 2];\nstartprogram;\ny[0] := "
        "a*x[0];\nendprogram;\ndatafile line.csv [test];",
